The lower panel of the curve plot shows how strong the wow is at each rate, but the rates of its peaks have to be guessed from the axis. The axis spans up to 50 Hz, while wow from a turntable or capstan often sits at a fraction of a hertz to a few hertz, so such a guess is poor.

Please mark the few strongest peaks of the measured spectrum and write each one's rate beside it, as finely as the spectrum resolves it. Labels must stay legible, and insignificant ripples or a practically steady curve should get no marks.

The plot of a speed curve ends with a spectrum panel, and that panel exists to answer one question: at which rate does the speed wobble? At present plotCurve draws the measured spectrum with drawSeries in kMeasured, adds the word "measured" and returns the image. Nothing states the rate of a peak, so the reader has to project it onto the axis by eye.

That projection is weak for the values that matter. kHighestShownHz is 50.0 and the image is 900 pixels wide, so the panel probably has about 16 pixels per hertz. A record at 33⅓ turns per minute wobbles at 0.5556 per second, which is only about 9 pixels from the left edge. Telling 0.556 from 0.75, the rate of a 45 rpm record, means judging a distance of about 3 pixels.

Narrowing the horizontal range to the interesting part would help slow wow, but it would hide faster flutter and change the picture for every curve. I prefer to keep the axes and the drawn lines as they are and add the number itself. The Series that drawSeries receives already holds frequencies in x and amplitudes in y, so the peaks can be read from it without another transform.

A peak is an inner point that is higher than its left neighbour and at least as high as its right one. The first and last points never qualify, because only one of their neighbours is known. A series with fewer than three points therefore yields no peaks, and an empty series has to return before max_element is dereferenced.

Not every local maximum deserves a mark. A Hann window leaves side lobes, the highest about 31 dB down, or roughly 2.7 % of the main peak. Requiring a tenth of the spectrum's highest value excludes those and most of the noise floor. I take the highest value over all points, including the one at 0 Hz, so that small ripples beside a dominant slow component do not count as strong.

A relative limit alone fails for a practically steady curve, where the highest value is itself rounding noise and some ripple always reaches a tenth of it. So there is also an absolute limit of 0.001 %, far below what anyone would call wow. The larger of the two limits applies.

The spectrum's points are spaced by the curve's length, and the true peak usually falls between two of them. A parabola through the peak and its neighbours gives a better rate at almost no cost. I write it with rise and fall, the differences to the left and right neighbours: the offset is half of (rise − fall) / (rise + fall) of one spacing. Since rise is strictly positive and fall is not negative, the denominator cannot be zero, and the offset stays within half a spacing.

Take amplitudes of 0.30, 0.40 and 0.36 % at 0.525, 0.55 and 0.575 Hz. Today this is just a blue bump with no number near it. With the change, rise is 0.10 and fall is 0.04, so the offset is about 0.214 of the 0.025 Hz spacing and the rate becomes about 0.5554. The label then reads 0.56, where the bare point would have given 0.55.

The number of decimals should follow the resolution too. niceStep with the point spacing and at most one part gives a round step no smaller than the spacing, here 0.05, and tickLabel then writes as many decimals as that step needs, which is two. A longer curve has closer points and so gets more decimals. A fixed two decimals would claim too much for a short curve and waste what a long one offers.

The mark itself belongs on the drawn line, not at the refined rate. With few points in the spectrum, half a spacing can be several pixels, and a mark placed there would float beside the vertex. So the mark uses the point's own x and y, and only the text uses the refined rate. The mark is a short black stroke that ends two pixels above the peak, so it leaves the peak's own pixel alone.

Crowding is the main practical difficulty. Real wow drifts a little, so one broad line in a long curve can break into many local maxima that share a pixel column. I go through the peaks from the strongest down, skip one that is closer than 6 pixels to a marked one, and stop after three. Six pixels is chosen so that harmonics of 0.5556 Hz, about 9 pixels apart, can still both be marked.

Labels can collide even when the peaks are far enough apart, because a label is around 24 to 30 pixels wide. If the boxes overlap horizontally and their heights differ by no more than the glyph height, the weaker peak is passed over and the next candidate gets its turn. For instance, a second harmonic at 0.10 % beside a fundamental at 0.40 % sits far lower and keeps its label, whereas one at 0.39 % would print over the first and stays unmarked. I accept that, since shifting a label elsewhere would make it unclear which peak it names.

The label goes to the right of the peak, which keeps it off the flank of a stronger peak on the left, the usual arrangement of a fundamental and its harmonics. Near the right edge it would run out of the panel, so there it moves to the left side. The text is black, because blue digits would blend into the blue line. Only the measured spectrum gets marks: it is what the plot is about, and marks for a true curve would mostly land on the same places.

The command that writes the plot calls plotCurve with the curve, an optional true curve and the rate, and it needs no change; its picture simply gains the marks. A test should use a sinusoidal deviation of known rate and look for black pixels just above the blue peak and beside it. Further cases worth pinning down are a constant curve, which must get no marks, and a peak near the upper end of the axis, whose label must stay inside the panel. Existing tests that compare whole images, if there are any, still have to be checked.

@@ -3,7 +3,8 @@
  * in percent against time in seconds. The bottom panel shows the deviation's amplitude spectrum,
  * up to 50 Hz or half the curve grid's rate, whichever is lower. plotCurve samples each curve onto
  * a uniform grid and takes a Hann-windowed FFT. It then fits each panel's ranges to every series
- * shown and draws the grid before the series.
+ * shown and draws the grid before the series. Last, it marks the strongest peaks of the measured
+ * spectrum and writes the rate of each beside it.
  */
 #include "hostsim/cli/CurvePlot.h"
 
@@ -28,10 +29,30 @@
 constexpr Rgb kMeasured{20, 40, 150};
 constexpr Rgb kTrue{230, 120, 0};
 constexpr double kHighestShownHz = 50.0;
+// At most this many peaks of the spectrum are marked.
+constexpr std::size_t kMostMarkedPeaks = 3;
+// A marked peak reaches this share of the spectrum's highest value. The side lobes of the Hann
+// window stay below 0.03 of their peak, so they are never marked.
+constexpr double kLeastPeakShare = 0.1;
+// It also reaches this amplitude in percent, which keeps the rounding noise of a steady curve
+// unmarked.
+constexpr double kLeastPeakPercent = 0.001;
+// Marked peaks lie at least this many pixels apart. On an axis of 16 pixels per Hz the harmonics
+// of 0.556 Hz are about 9 pixels apart and can still be marked separately.
+constexpr int kLeastPeakDistance = 6;
+// Pixels between a peak and its label.
+constexpr int kPeakLabelGap = 5;
 
 struct Series {
     std::vector<double> x;
     std::vector<double> y;
+};
+
+// A local maximum of a spectrum: the point of the series it stands on, and the rate in Hz
+// estimated between the points.
+struct Peak {
+    double x, y;
+    double rate;
 };
 
 struct Panel {
@@ -97,6 +118,28 @@
     return s;
 }
 
+// The peaks of a spectrum that are high enough for a mark, the strongest first.
+std::vector<Peak> peaksOf(const Series& s) {
+    std::vector<Peak> peaks;
+    if (s.y.empty()) return peaks;
+    const double highest = *std::max_element(s.y.begin(), s.y.end());
+    const double least = std::max(kLeastPeakPercent, kLeastPeakShare * highest);
+    // The first and the last point have only one neighbour and do not count as peaks.
+    for (std::size_t i = 1; i + 1 < s.y.size(); ++i) {
+        const double rise = s.y[i] - s.y[i - 1];
+        const double fall = s.y[i] - s.y[i + 1];
+        if (s.y[i] < least || !(rise > 0.0 && fall >= 0.0)) continue;
+        // The top of the parabola through the three points, in spacings from the middle one. For
+        // example, 0.30, 0.40 and 0.36 give 0.5 · 0.06 / 0.14 = 0.21. It lies within half a
+        // spacing, and rise > 0 keeps the divisor positive.
+        const double offset = 0.5 * (rise - fall) / (rise + fall);
+        peaks.push_back(Peak{s.x[i], s.y[i], s.x[i] + offset * (s.x[i + 1] - s.x[i])});
+    }
+    // Of equally high peaks the slower one stays first.
+    std::stable_sort(peaks.begin(), peaks.end(), [](const Peak& a, const Peak& b) { return a.y > b.y; });
+    return peaks;
+}
+
 void drawGrid(RgbImage& image, const Panel& p, const std::string& xTitle, const std::string& yTitle) {
     const double vStep = meter::niceStep(p.v1 - p.v0, 6);
     // Ticks fall on multiples of the step from the first one at or above v0; the 1e-12 slack keeps
@@ -127,6 +170,41 @@
 void drawSeries(RgbImage& image, const Panel& p, const Series& s, Rgb colour) {
     for (std::size_t i = 1; i < s.x.size(); ++i)
         image.line(p.px(s.x[i - 1]), p.py(s.y[i - 1]), p.px(s.x[i]), p.py(s.y[i]), colour);
+}
+
+// Marks the strongest peaks of a spectrum with a short stroke above each and its rate beside it.
+// A peak too close to a stronger marked one, or whose label would cover that one's, is passed over.
+void drawPeaks(RgbImage& image, const Panel& p, const Series& s) {
+    // A marked peak's pixel and the horizontal extent of its label.
+    struct Mark {
+        int x, y;
+        int left, right;
+    };
+    const std::vector<Peak> peaks = peaksOf(s);
+    if (peaks.empty()) return;
+    // The labels are as fine as the spectrum's points: a spacing of 0.025 Hz gives a step of 0.05
+    // and so two decimals.
+    const double rateStep = meter::niceStep(s.x[1] - s.x[0], 1);
+    std::vector<Mark> marks;
+    for (const Peak& peak : peaks) {
+        if (marks.size() == kMostMarkedPeaks) break;
+        const std::string label = meter::tickLabel(peak.rate, rateStep);
+        const int width = static_cast<int>(label.size()) * meter::kGlyphAdvance;
+        // The stroke stands on the drawn line, so it uses the point itself, not the estimated rate.
+        Mark m{p.px(peak.x), p.py(peak.y), 0, 0};
+        // The label goes to the right of the peak, or to the left where it would leave the panel.
+        m.left = m.x + kPeakLabelGap;
+        if (m.left + width > p.x1) m.left = m.x - kPeakLabelGap - width;
+        m.right = m.left + width;
+        const bool crowded = std::any_of(marks.begin(), marks.end(), [&m](const Mark& other) {
+            if (std::abs(m.x - other.x) < kLeastPeakDistance) return true;
+            return m.left < other.right && other.left < m.right && std::abs(m.y - other.y) <= meter::kGlyphHeight;
+        });
+        if (crowded) continue;
+        image.line(m.x, m.y - 6, m.x, m.y - 2, kAxis);
+        image.text(m.left, m.y - meter::kGlyphHeight / 2, label, kAxis);
+        marks.push_back(m);
+    }
 }
 
 void range(const std::vector<const Series*>& all, double& u0, double& u1, double& v0, double& v1, bool fromZero) {
@@ -190,6 +268,9 @@
     }
     drawSeries(image, top, d, kMeasured);
     drawSeries(image, bottom, ds, kMeasured);
+    // The marks come after both spectra so that no line covers a label. Only the measured spectrum
+    // gets them, since those of a true curve would mostly fall on the same places.
+    drawPeaks(image, bottom, ds);
     image.text(kCurvePlotWidth - 150, 10, "measured", kMeasured);
     return image;
 }
